The map replacement test in the storage thread checks accepts reads that no write could have produced. A reader may get the records of one map beside the declared count of another, or an empty list beside a non-zero count, and still pass. So may thirty records whose texts belong to neither map, or records damaged anywhere but in their first and last text. The test should treat every such read as torn, for both readers, because the storage promises that each operation holds its mutex throughout. The storage itself stays as it is.

The replacement test rests on one judgement: IsWhole says whether a list could have come from a single write, and Met::Count increments torn when it says no. If that judgement is too generous, EXPECT_EQ(reader.torn, 0) passes while a reader has seen something wrong. The present IsWhole is too generous in three ways, and all three come from what it compares.

First, it never sees the declared count. Its only parameter is the list, and the reader calls met[i].Count(out), so the count is dropped before the judgement. Yet SetSolutionInformation replaces the count and appends the solutions in one operation, and both GetSolutionInformation and GetKURAMapInformation hand back the count along with the list. The two values belong together, and a storage that released the mutex between them would be exactly the kind of fault this test exists to find.

Second, the size rule expects 20 records when the mark is "old" and 30 for any other mark. The mark is taken from the list's own first record, so the list vouches for itself. Third, the loop compares only issue_code and view_authority. KURA_Solution has thirteen more texts between those two, and a record whose sol_name or toast1 comes from another write passes unnoticed.

Take a summary whose count is 20 and whose list holds 30 intact "new" records. Under the present lines IsWhole looks at the list alone, finds the mark "new", the size 30 and matching first and last texts, and returns true. With the count passed in, 20 differs from 30 and the read is torn. Now take 30 records whose texts are all empty, with a count of 30. Today the mark is the empty text, the expected size is 30, every comparison succeeds, and the list passes as whole. Under the new rule the mark is neither "old" nor "new", so the read is torn.

I give IsWhole the count as its first parameter and compare it with the size before anything else. Doing this ahead of the empty case matters, because an empty list is legitimate only with a count of 0. Initialize is documented to leave version 0, count 0 and no solutions, so a reader that arrives between the two calls of a round gets 0 beside an empty list and still passes. An empty list beside a count of 20 no longer does.

For the contents I compare all fifteen texts with the mark and require sol_val to be empty, which is how the constructor of KURA_Solution leaves it. A small helper holds that comparison, so the loop in IsWhole stays a single condition. An equality operator on KURA_Solution would be the obvious alternative, but the struct has none, and adding one to a shared header for the sake of a test is more than this needs. Comparing each record with the first one would also be weaker, since a first record with mixed texts would then become the standard for the rest.

I could instead put the count check in the reader, as an expectation beside the call to Count. I prefer to keep it in IsWhole: both readers then follow the same rule, and a mismatch ends up in torn, which is asserted once the threads have joined. The reader of the summary needs one more step, because its count sits in summary.count. It copies that value next to the swap of the list, so what Count receives comes from the same read.

The stricter rule makes the state before the first round matter. The readers may start before the main thread has replaced anything, so they may meet whatever the store holds at that moment. The test fakes are documented as giving each test a process of its own, where the store starts with count 0 and no solutions. If several tests ever share a process, an earlier one can leave a non-zero count beside an empty list, and the new check would rightly call that torn although no race has happened. Calling Initialize before any reader exists removes that dependence.

I do not expect the stricter check to fail with the storage as it stands. Its header states that every operation holds m_KURAmutex while it uses the store, and that reads hand out copies. The warning there about a new count beside an old list concerns hosts that set the values by separate calls, whereas SetSolutionInformation sets the count and the list together. The extra text comparisons work on the reader's own copy after the read has returned, so they do not lengthen the time for which the mutex is held.

The comments have to follow. The file's opening comment speaks only of lists being whole or empty, the one above IsWhole describes the first and last field, and the one above the torn expectation lists mixed records and short lists. Each should now mention the count as well, so that a failure of that expectation points the reader to every possible cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the storage singleton from several threads at once. Every thread must get the same
  * instance, and every operation must block while another thread holds the storage mutex. While one
- * thread keeps replacing the map, readers must see each list either whole or empty. Blocking is
- * detected through the scheduler state that Linux shows under /proc for each thread, not by
- * timing. In the replacement test, the main thread alternates a 20-record "old" map and a
- * 30-record "new" map, and two readers sort what they see with IsWhole and Met.
+ * thread keeps replacing the map, readers must see each list either whole or empty, and beside the
+ * count that was declared with it. Blocking is detected through the scheduler state that Linux
+ * shows under /proc for each thread, not by timing. In the replacement test, the main thread
+ * alternates a 20-record "old" map and a 30-record "new" map, and two readers sort what they see
+ * with IsWhole and Met.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -41,20 +42,40 @@
                                           mark, mark, mark, mark));
 }
 
-// A list is whole when it is empty, or when it holds exactly one write's records. That means 20
-// records if the first is "old" and 30 otherwise, each matching the first in both its first and
-// last field. For example, 20 "new" records count as torn, and so do 30 records with one "old"
-// among them.
-bool IsWhole(const Solutions& solutions) {
+// Whether all fifteen texts of a record equal mark and it holds no values, as MakeMany makes it.
+bool IsMadeOf(const KURA_Solution& solution, const std::string& mark) {
+    for (const std::string* text :
+         {&solution.issue_code, &solution.sol_code, &solution.sol_type, &solution.sol_name,
+          &solution.sid_issue, &solution.sid_sol, &solution.sid_button1, &solution.sid_button2,
+          &solution.reboot, &solution.is_fg_bg, &solution.action, &solution.toast1, &solution.toast2,
+          &solution.source, &solution.view_authority}) {
+        if (*text != mark) {
+            return false;
+        }
+    }
+    return solution.sol_val.empty();
+}
+
+// A read is whole when its declared count equals the size of its list, and the list is empty or
+// holds exactly one write's records: 20 made of "old" or 30 made of "new". For example, 20 "new"
+// records count as torn, and so do 30 records with one "old" among them, 30 records of any other
+// mark, and an empty list beside a count of 20.
+bool IsWhole(unsigned int count, const Solutions& solutions) {
+    if (count != solutions.size()) {
+        return false;
+    }
     if (solutions.empty()) {
         return true;
     }
     const std::string& mark = solutions.front().issue_code;
+    if (mark != "old" && mark != "new") {
+        return false;
+    }
     if (solutions.size() != (mark == "old" ? 20U : 30U)) {
         return false;
     }
     for (const KURA_Solution& solution : solutions) {
-        if (solution.issue_code != mark || solution.view_authority != mark) {
+        if (!IsMadeOf(solution, mark)) {
             return false;
         }
     }
@@ -98,8 +119,8 @@
     std::atomic<int> fresh{0};
     std::atomic<int> torn{0};
 
-    void Count(const Solutions& solutions) {
-        if (!IsWhole(solutions)) {
+    void Count(unsigned int count, const Solutions& solutions) {
+        if (!IsWhole(count, solutions)) {
             ++torn;
         } else if (!solutions.empty()) {
             // An empty list, which a reader can meet between the two calls of a round, counts as
@@ -169,6 +190,9 @@
 TEST(StorageThreads, SeeAWholeMapOrNoneWhileItIsReplaced) {
     fakes::Set().keepRecords = false;
     auto* store = TCInformationStorage::Instance();
+    // The readers may run before the first round, so they must not meet a count that an earlier
+    // user of the store left beside an empty list.
+    store->Initialize();
     std::atomic<bool> stop{false};
     std::array<Met, 2> met;
     std::vector<std::thread> readers;
@@ -187,8 +211,9 @@
                     // swap hands over the summary's list without copying it, so Count sees exactly
                     // what the read produced.
                     out.swap(summary.solutions);
+                    count = summary.count;
                 }
-                met[i].Count(out);
+                met[i].Count(count, out);
             }
         });
     }
@@ -218,8 +243,8 @@
     for (const Met& reader : met) {
         EXPECT_GT(reader.old, 0);
         EXPECT_GT(reader.fresh, 0);
-        // A torn list would mean a reader saw records of one write mixed with another, or a list
-        // cut short.
+        // A torn read would mean a reader saw records of one write mixed with another, a list cut
+        // short, or a list beside a count that was not declared with it.
         EXPECT_EQ(reader.torn, 0);
     }
 }
